When the stream thread wakes so late that the play cursor has reached or passed the last written data, the player takes the drained buffer for a full one. It then writes nothing for most of a pass. Old audio repeats, the reported position runs ahead of the sound, and a one-shot ends before its last part is heard.

A late wake within one buffer pass should restore the queued half buffer at once and keep the sound aligned with the reported position. A one-shot should end on the first wake that finds all its values played.

The loop in RunStream decides on each wake between reporting the position and refilling a quarter. It decides by ahead, the number of bytes written but not yet played. That value is computed from two ring offsets, writeOffset and cursor. When writeOffset is not greater than cursor, the code assumes that the write side has wrapped and adds B.

That assumption fails when play catches up with the written data. If cursor equals writeOffset, ahead becomes B, which the comment describes as a full buffer. If cursor is slightly past writeOffset, ahead is slightly below B. In both cases the buffer is in fact drained, yet the test ahead >= H sends the wake into the report branch and nothing is written.

A genuinely full buffer never occurs in this loop. A quarter is written only while less than H is queued, so after a fill the queue is always below three quarters of the buffer. A value of ahead near B can therefore only mean an overrun by the play cursor. The two offsets alone do not carry that information, because they are the same for a drained buffer and for a full one.

An example makes the damage concrete. kStreamBufferBytes is 131,072, so H is 65,536 and Q is 32,768. After the initial fill writeOffset is 65,536. Suppose the first wake comes late and reads a cursor of 70,000. The present code computes 131,072 - 70,000 + 65,536 = 126,608, which is at least H, so it only reports. It keeps doing so for the rest of the pass, because ahead falls below H only after the cursor has wrapped and moved past 0.

At that point the code writes the next source values to offset 65,536, and they are heard a whole pass later than they should be. The wrap has been counted meanwhile, so the reported position is 65,536 values ahead of the sound, and nothing in the loop ever closes that distance. For a one-shot of 200,000 values, the test played >= sourceValues then ends the stream while the last 65,536 values are still unheard. In a looping stream the callback stays wrong by the same amount until the stream stops.

The remedy I choose is to count both sides as 64-bit totals since the start of play. The played total is the number of passes times the ring size plus the cursor, and the written total grows by Q with each fill. Their difference is the real queue, and a played total at or beyond the written total means that nothing is queued. I put this in a small class, RingProgress, in the anonymous namespace, since it needs no state from SoundPlayer and the header can stay as it is. The ring offset for the next lock is the written total modulo the ring size, so writeOffset and its manual reset are no longer needed.

The second half of the remedy is what a late wake writes. I let it write consecutive quarters until at least H is queued again. With the cursor at 70,000 the queue is 0, and the wake writes the quarters at 65,536, 98,304 and 0. The written total becomes 163,840 and the queue 93,840. Each quarter lands at the ring offset that belongs to it, so source and play position stay aligned. The listener misses only the 4,464 bytes that had already gone by, which are 2,232 values.

An obvious alternative is to jump the write position to just after the cursor and continue with the next unread source values. That would lose no source data, but every later value would sound later than the position says, unless the loop also kept a correction for each overrun. Skipping source values inside the filler would need a new member on StreamFiller, which is declared elsewhere. Writing the overdue quarters in order needs neither of these. In the worst case all four quarters are written within one wake, which costs some copying and does no harm, because each is written only once and at its own place in the ring.

The loop also helps a wake that is late without being too late. With the cursor at 50,000, 15,536 bytes are queued. The present code writes one quarter, reaches 48,304 and depends on another wake to get back above H. The new loop writes two quarters in the same wake and reaches 81,072. When wakes are punctual, the queue falls only slightly below H, one quarter is enough, and a wake does the same work as today. CountWake still runs once per handled wake, whatever number of quarters it wrote.

The end of a one-shot needs care. At present the check sits in the report branch, and a drained buffer reaches it only because it is mistaken for a full one. Once drained buffers go to the refill branch, a late wake after the end would write silence and leave the ending to the next wake. I therefore test played >= sourceValues before choosing a branch. A side effect is that a wake which would have refilled after the last value now ends the stream directly. That is one wake sooner than today and still after everything has been played.

The position arithmetic itself does not change. The old expression wraps * H + p and the new played total divided by two give the same number of 16-bit values, since H is both half the bytes and the number of values in the ring. The loop formula with loopStart, loopEnd and loopLength stays too. A drained wake no longer calls the callback, because it refills instead, and the next wake with enough data queued reports as usual.

One limit remains, and I keep it stated in the comment. A pass is recognised by a fall in the cursor, so the thread must read the cursor at least once per pass. After a longer stall a pass goes uncounted, and no offset can reveal it. Comparing with a wall clock would be possible, but the sound layer also has a virtual device whose clock is advanced by hand, and real time would contradict it. In that case the count of played values falls behind real time, but the ring and the source are still filled consistently with each other.

Failure and stop behaviour need no new handling. Each quarter is still locked and unlocked through LockStream and UnlockStream, so a failure inside the catch-up loop throws the same exceptions as before. The loop works from one cursor reading and each round adds Q to the written total, so it always terminates. A StopPlayback that arrives meanwhile is noticed through the stop event, at the first wait that finds no position event signalled.

A test should use the virtual device to move the clock by 70,000 bytes, or 17,500 stereo frames, in a single step after the start. After further small steps it should check that the recorded frames match the source again at the same offsets, and that a one-shot is heard to its last value. A second case should stop exactly at 65,536 bytes, since equality is the boundary that is misread today. A third should jump past the end of a short one-shot and expect the stream to end. For punctual steps, the reported positions and the recorded sound should be the same as now.

@@ -4,7 +4,8 @@
  * thread as a StreamParams copy. bufferMutex_ guards stopRequested_ and streamBuffer_ between
  * StopPlayback and the thread, wakeMutex_ with wakeChanged_ serves the waiting calls, and
  * errorMutex_ passes the stream's exception to TakeStreamError. The source is read by pointer, so
- * it must outlive the stream.
+ * it must outlive the stream. A stream thread that wakes late, but within one pass of the buffer,
+ * writes all the quarters it owes at once, so the sound stays aligned with the reported position.
  */
 #include "playback/sound_player.h"
 
@@ -38,6 +39,44 @@
     if (ds::HResult r = buffer.Unlock(region); ds::Failed(r))
         throw DSoundException(DSoundException::kUnlockStreamBuffer, r);
 }
+
+// How far a stream has been written and played, in bytes counted from the start of play. The two
+// ring offsets alone cannot tell a drained buffer from a full one; the totals can.
+class RingProgress {
+public:
+    RingProgress(std::uint32_t ringBytes, std::uint32_t writtenBytes) noexcept
+        : ringBytes_(ringBytes), written_(writtenBytes) {}
+
+    // Takes a newly read play cursor. A fall in the cursor counts one full pass, which holds only
+    // while the cursor is read at least once per pass.
+    void MoveTo(std::uint32_t cursor) noexcept {
+        if (cursor < cursor_) ++passes_;
+        cursor_ = cursor;
+    }
+
+    void AddWritten(std::uint32_t bytes) noexcept { written_ += bytes; }
+
+    // Example: with a ring of 35,280 bytes, two passes and a cursor of 1,000 bytes give 71,560
+    // bytes, which are 35,780 values.
+    std::uint64_t PlayedValues() const noexcept { return PlayedBytes() / 2; }
+
+    // Bytes written but not yet played; 0 once play has reached or passed the written data.
+    std::uint64_t QueuedBytes() const noexcept {
+        const std::uint64_t played = PlayedBytes();
+        return written_ > played ? written_ - played : 0;
+    }
+
+    // The ring offset at which the next byte of the stream belongs.
+    std::uint32_t WriteOffset() const noexcept { return static_cast<std::uint32_t>(written_ % ringBytes_); }
+
+private:
+    std::uint64_t PlayedBytes() const noexcept { return passes_ * ringBytes_ + cursor_; }
+
+    const std::uint32_t ringBytes_;
+    std::uint64_t written_;
+    std::uint64_t passes_ = 0;
+    std::uint32_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -225,10 +264,10 @@
 }
 
 void SoundPlayer::RunStream(const StreamParams& params) {
-    // B, H and Q are sizes in bytes. H also equals the number of 16-bit values the whole buffer
-    // holds, which turns wraps into values below.
+    // Sizes in bytes: the whole buffer, the half that is kept queued, and the quarter that one
+    // refill writes.
     const std::uint32_t B = kStreamBufferBytes;
-    const std::uint32_t H = B / 2;  // bytes in half the buffer = 16-bit values in the buffer
+    const std::uint32_t H = B / 2;
     const std::uint32_t Q = B / 4;
     const std::int16_t* const source = params.source;
     const std::uint32_t sourceValues = params.sourceValues;
@@ -314,9 +353,8 @@
             throw DSoundException(DSoundException::kDeviceFailed, r);
     }
 
-    std::uint32_t writeOffset = H;
-    std::uint32_t lastPlay = 0;
-    std::uint64_t wraps = 0;
+    // The first half is written and play starts at offset 0.
+    RingProgress progress(B, H);
 
     for (;;) {
         // A timeout is treated as a wake: the position is still read and the buffer refilled, so
@@ -328,40 +366,35 @@
         std::uint32_t cursor = 0;
         if (ds::HResult r = buffer->GetCurrentPosition(cursor); ds::Failed(r))
             throw DSoundException(DSoundException::kDeviceFailed, r);
-        const std::uint32_t p = cursor / 2;
-        // A fall in the play position counts one full pass, which holds only while the position is
-        // read at least once per pass.
-        if (p < lastPlay) ++wraps;
-        lastPlay = p;
-        // Bytes written but not yet played, wrapping at the end; writeOffset equal to cursor
-        // counts as a full buffer.
-        const std::uint32_t ahead = writeOffset > cursor ? writeOffset - cursor : B - cursor + writeOffset;
+        progress.MoveTo(cursor);
+        const std::uint64_t played = progress.PlayedValues();  // 16-bit values since the start
+
+        // A one-shot leaves the loop once every source value has been played, also on a wake that
+        // would otherwise refill; Teardown stops the buffer.
+        if (loopLength == 0 && played >= sourceValues) break;
 
         // With at least half a buffer queued, a wake only reports the position; otherwise it
-        // writes the next quarter.
-        if (ahead >= H) {
-            // Example: were H 17,640, two wraps and a cursor of 1,000 bytes give 35,280 + 500 =
-            // 35,780 values.
-            const std::uint64_t played = wraps * H + p;  // 16-bit values heard since the start
+        // writes quarters until half a buffer is queued again.
+        if (progress.QueuedBytes() >= H) {
             std::uint64_t position = played;
             // Example: loop start 100, length 50, played 170 is past the loop end 150, so 100 + 20
-            // % 50 = 120 is reported. A one-shot leaves the loop once every source value has been
-            // played, and Teardown stops the buffer.
-            if (loopLength == 0) {
-                if (played >= sourceValues) break;  // the one-shot has been heard to its end
-            } else if (played >= loopEnd) {
+            // % 50 = 120 is reported.
+            if (loopLength != 0 && played >= loopEnd) {
                 // After the pre-loop part the stream repeats [loopStart, loopEnd).
                 position = loopStart + (played - loopEnd) % loopLength;
             }
             if (callback) callback(static_cast<std::uint32_t>(position), user);
         } else {
-            // Example: with writeOffset at H and the cursor past Q, ahead falls below H, so [H,
-            // 3Q) is written and writeOffset moves to 3Q; on reaching B it returns to 0.
-            const ds::LockedRegion region = LockStream(*buffer, writeOffset, Q);
-            writeOffset += Q;
-            if (writeOffset >= B) writeOffset = 0;
-            filler.FillQuarter(region);
-            UnlockStream(*buffer, region);
+            // A punctual wake needs one quarter. After a late one the overdue quarters are written
+            // too, each at its own place in the ring, even where play has already passed: that
+            // keeps the source aligned with the play position. Example: with H written and the
+            // cursor just past H, [H, 3Q), [3Q, B) and [0, Q) are written.
+            while (progress.QueuedBytes() < H) {
+                const ds::LockedRegion region = LockStream(*buffer, progress.WriteOffset(), Q);
+                filler.FillQuarter(region);
+                UnlockStream(*buffer, region);
+                progress.AddWritten(Q);
+            }
         }
         // Counted after each report or fill, never for the stop event or a failure.
         CountWake();
